snd_StopAll resets the mixer, but sound that was mixed before the call keeps playing. On the stream path that is the unplayed rest of the current 100 ms block. On the buffer path it is every buffer still waiting, up to three seconds at the longest buffer length. A stop should be heard as a stop: mixed output that the device has not yet fetched should fade out within about 10 ms, without a click, and then be silent on both paths. Voice reservations, buffer lengths, the order of buffers and the MM_WOM_DONE messages must stay as they are.

snd_StopAll takes the device lock, saves the reservations, calls mix_Reset between mix_SetLock(1) and mix_SetLock(0), and restores the reservations. All of that concerns the mixer's own state. The driver, however, keeps frames that the mixer has already produced, and snd_StopAll never touches those.

On the stream path those frames are in g_block. streamCallback mixes MIX_CALL_FRAMES at a time, which is 2205 frames, and hands them out in whatever pieces the device asks for, with g_blockPos as the play position. A reset in the middle of a block only affects the next mix_Mix call, so the rest of the block still plays with the old sounds in it.

The buffer path is worse, because three buffers wait in g_queue. At the starting length each holds 2205 frames, so up to 6615 frames, or 300 ms, can be queued. snd_SetWaveOutLength allows ten tenths per buffer, which makes 66150 frames, or three seconds of old sound after a call that is meant to silence everything.

A concrete case on the stream path: the device has taken one piece of 1024 frames, so g_blockPos is 1024, and then snd_StopAll runs. Today the remaining 1181 frames, about 54 ms, come out unchanged. In the same situation on the buffer path with default lengths, the rest of the first buffer and two whole buffers still play, 5591 frames or about a quarter of a second.

The crude fix is to zero everything that is unplayed. That puts a step into the waveform wherever the play position happens to be, and a step from a loud sample to 0 is audible as a click. I therefore want a short linear fade first and zeros after it. 220 frames at 22050 Hz is about 10 ms, which is short enough to feel immediate and long enough to soften the edge.

With the fade, a constant sample value of 8000 at the play position becomes 7963 in the first frame, since 8000 * 219 / 220 is truncated. Frame 110 of the fade gives 3963, and frame 219 gives 0. In the stream example above, 220 of the 1181 remaining frames carry the fade and the other 961 are zero. The largest product is 32768 * 219 in magnitude, far inside int32_t.

The fade has to cope with having little material left. If only 100 frames of the block are unplayed, a fixed 220-frame ramp would still be at more than half gain when the block ends, and the step would come back at that point. So the fade length is the smaller of 220 and the number of frames available, and its last frame is always zero. With nothing left, the length is 0 and no sample is touched.

On the buffer path the fade may also cross from one buffer into the next. If the oldest buffer has 50 frames left, the ramp must continue at its 51st step in the following buffer and not start again. That is why I make the fade a small object, CutFade, which remembers how many frames it has handled and is applied to the pieces in playing order. The stream path uses the same object with a single piece.

An alternative on the buffer path is to drop the queued buffers altogether. A sound started right after the stop would then be heard sooner, but each finished buffer posts MM_WOM_DONE, and snd_OnWaveOutDone refills buffers in rotation on the strength of those messages. Emptying the queue would mean making up messages for buffers that never played, or restarting the rotation while real messages are still pending. Overwriting the samples in place leaves the frame counts, the queue order and the message sequence exactly as they are, and I prefer that.

The cut needs the play position, the queue and the buffer contents together, and today these are loose globals that bufferCallback, prepareBuffers and snd_OnWaveOutDone each handle directly. Adding a fourth function that walks them by hand would be easy to get wrong. I gather each path's state into a struct, StreamFeed and BufferFeed, whose members play, refill and cut it. The device callbacks then only forward to play.

While doing that I can simplify two fields without changing results. g_bufferBytes exists only to be divided by 4, and n * 8820 / 4 equals n * MIX_CALL_FRAMES, so a frame count is enough. g_rotation runs from 1 to 3 and is always used minus one, so an index from 0 to 2 does the same job. The posted lParam stays index + 1.

Locking needs no new rule. snd_StopAll already holds the device lock around the reset, so cutting inside the same locked section means the callback cannot run between the mixer reset and the silencing. Most of the extra work under the lock is a memset, at most about 260 KB with three buffers of one second. Samples are faded before copyOut applies g_gainQ16, so the output gain still scales the ramp in the usual way.

The new code cannot recall frames that the callback has already handed to the device. With mix_Reset done, the next mixing call should give silence unless something new has been started, so no sound from before the stop should follow the faded part. That relies on mix_Reset clearing every bank and the effect, which is what its declaration promises.

Tests should pull part of a block on the stream path, call snd_StopAll, and check that the next 220 frames shrink to zero and everything after them is zero. On the buffer path they should stop with fewer than 220 frames left in the oldest buffer and check that the ramp carries on across the boundary. They should also check that three MM_WOM_DONE messages still arrive with lParam 1, 2 and 3, and that each refills its buffer. A stop exactly at a block boundary should give plain silence, as it probably does today.

@@ -14,6 +14,7 @@
 constexpr int kRate = 22050;
 constexpr int kMaxBufferFrames = 22050;  // ten tenths of a second
 constexpr int kBufferCount = 3;
+constexpr int kCutFrames = 220;  // the fade when output is cut, about 10 ms
 
 int g_on = 0;
 SndPath g_path = SND_OFF;
@@ -24,23 +25,6 @@
 // Read by the device callback; written under the device lock.
 int32_t g_gainQ16 = 65536;
 
-// Stream path: the block the mixer last filled and how much of it was played.
-int16_t g_block[2 * MIX_CALL_FRAMES];
-int g_blockPos = MIX_CALL_FRAMES;
-
-// Buffer path: three buffers played in the order written.
-struct OutBuffer {
-  int16_t data[2 * kMaxBufferFrames];
-  int frames;
-};
-OutBuffer g_buffers[kBufferCount];
-int g_queue[kBufferCount];  // buffer indices waiting to be played, oldest first
-int g_queued = 0;
-int g_playPos = 0;          // frames of the oldest one already played
-int g_rotation = 1;         // the buffer (1..3) the next done message refills
-int g_bufferBytes = 8820;
-int g_frameCount = MIX_CALL_FRAMES;
-
 void copyOut(int16_t* dst, const int16_t* src, int frames) {
   const size_t n = size_t(frames) * 2;
   if (g_gainQ16 >= 65536) {
@@ -50,64 +34,158 @@
   for (size_t i = 0; i < n; ++i) dst[i] = int16_t((int32_t(src[i]) * g_gainQ16) >> 16);
 }
 
-// Device callback of the stream path (device lock held): whole 100 ms mixing
-// calls, handed out in the pieces the device asks for.
-void streamCallback(void*, int16_t* out, int frames) {
-  while (frames > 0) {
-    if (g_blockPos >= MIX_CALL_FRAMES) {
-      mix_Mix(g_block, MIX_CALL_FRAMES);
-      g_blockPos = 0;
+// Takes output that was mixed but not yet played down to silence without a
+// click. One fade may run over several pieces, given in playing order: its
+// frames go down in a straight line to zero, and all after them are silent.
+struct CutFade {
+  int length;    // frames the fade takes: all there are when that is fewer
+  int done = 0;  // frames of it already applied
+
+  explicit CutFade(int available) : length(available < kCutFrames ? available : kCutFrames) {}
+
+  void apply(int16_t* data, int frames) {
+    int i = 0;
+    for (; i < frames && done < length; ++i, ++done) {
+      const int32_t level = length - 1 - done;
+      data[2 * i] = int16_t(int32_t(data[2 * i]) * level / length);
+      data[2 * i + 1] = int16_t(int32_t(data[2 * i + 1]) * level / length);
     }
-    int n = MIX_CALL_FRAMES - g_blockPos;
-    if (n > frames) n = frames;
-    copyOut(out, g_block + 2 * g_blockPos, n);
-    out += 2 * n;
-    frames -= n;
-    g_blockPos += n;
-  }
-}
-
-// Device callback of the buffer path (device lock held): plays the written
-// buffers in turn and posts MM_WOM_DONE for each one finished; silence when
-// none is waiting. It never mixes, allocates or does I/O.
-void bufferCallback(void*, int16_t* out, int frames) {
-  while (frames > 0) {
-    if (g_queued == 0) {
-      std::memset(out, 0, size_t(frames) * 4);
-      return;
-    }
-    const int index = g_queue[0];
-    OutBuffer& b = g_buffers[index];
-    int n = b.frames - g_playPos;
-    if (n > frames) n = frames;
-    if (n > 0) {
-      copyOut(out, b.data + 2 * g_playPos, n);
+    if (i < frames) std::memset(data + 2 * i, 0, size_t(frames - i) * 4);
+  }
+};
+
+// Stream path: the block the mixer last filled and how much of it was played.
+// Used under the device lock while the device is open.
+struct StreamFeed {
+  int16_t block[2 * MIX_CALL_FRAMES];
+  int pos = MIX_CALL_FRAMES;
+
+  // Forgets the block: the next frame comes from a new mixing call.
+  void reset() { pos = MIX_CALL_FRAMES; }
+
+  // Whole 100 ms mixing calls, handed out in the pieces the device asks for.
+  void play(int16_t* out, int frames) {
+    while (frames > 0) {
+      if (pos >= MIX_CALL_FRAMES) {
+        mix_Mix(block, MIX_CALL_FRAMES);
+        pos = 0;
+      }
+      int n = MIX_CALL_FRAMES - pos;
+      if (n > frames) n = frames;
+      copyOut(out, block + 2 * pos, n);
       out += 2 * n;
       frames -= n;
-      g_playPos += n;
+      pos += n;
     }
-    if (g_playPos >= b.frames) {
-      for (int i = 1; i < g_queued; ++i) g_queue[i - 1] = g_queue[i];
-      --g_queued;
-      g_playPos = 0;
-      plat_PostMessage(MM_WOM_DONE, 0, index + 1);
+  }
+
+  // Silences what is left of the block; its length stays.
+  void cut() {
+    const int left = MIX_CALL_FRAMES - pos;
+    CutFade fade(left);
+    fade.apply(block + 2 * pos, left);
+  }
+};
+StreamFeed g_streamFeed;
+
+// Buffer path: three buffers played in the order written. The queue and the
+// waiting buffers are used under the device lock while the device is open;
+// prepare() sets every field before that.
+struct BufferFeed {
+  struct Buffer {
+    int16_t data[2 * kMaxBufferFrames];
+    int frames;
+  };
+  Buffer buffers[kBufferCount];
+  int queue[kBufferCount];  // buffer indices waiting to be played, oldest first
+  int queued;
+  int playPos;              // frames of the oldest one already played
+  int due;                  // the buffer the next done message refills
+  int frameCount;           // length of the buffers written from now on
+
+  // The three first writes are silence of the starting length (100 ms each).
+  void prepare() {
+    frameCount = MIX_CALL_FRAMES;
+    due = 0;
+    queued = 0;
+    playPos = 0;
+    for (int i = 0; i < kBufferCount; ++i) {
+      std::memset(buffers[i].data, 0, sizeof buffers[i].data);
+      push(i);
     }
   }
-}
-
-void prepareBuffers() {
-  g_bufferBytes = 8820;
-  g_frameCount = g_bufferBytes / 4;
-  g_rotation = 1;
-  g_queued = 0;
-  g_playPos = 0;
-  // The three first writes are silence of the current length (100 ms each).
-  for (int i = 0; i < kBufferCount; ++i) {
-    std::memset(g_buffers[i].data, 0, sizeof g_buffers[i].data);
-    g_buffers[i].frames = g_frameCount;
-    g_queue[g_queued++] = i;
-  }
-}
+
+  void push(int index) {
+    buffers[index].frames = frameCount;
+    queue[queued++] = index;
+  }
+
+  bool isWaiting(int index) const {
+    for (int i = 0; i < queued; ++i)
+      if (queue[i] == index) return true;
+    return false;
+  }
+
+  // Takes the oldest buffer off the queue and tells the main thread.
+  void finishOldest() {
+    const int index = queue[0];
+    for (int i = 1; i < queued; ++i) queue[i - 1] = queue[i];
+    --queued;
+    playPos = 0;
+    plat_PostMessage(MM_WOM_DONE, 0, index + 1);
+  }
+
+  // Plays the written buffers in turn; silence when none is waiting. It never
+  // mixes, allocates or does I/O.
+  void play(int16_t* out, int frames) {
+    while (frames > 0) {
+      if (queued == 0) {
+        std::memset(out, 0, size_t(frames) * 4);
+        return;
+      }
+      const Buffer& b = buffers[queue[0]];
+      int n = b.frames - playPos;
+      if (n > frames) n = frames;
+      if (n > 0) {
+        copyOut(out, b.data + 2 * playPos, n);
+        out += 2 * n;
+        frames -= n;
+        playPos += n;
+      }
+      if (playPos >= b.frames) finishOldest();
+    }
+  }
+
+  // Mixes the buffer due for refilling and queues it again. It must have come
+  // back; a stray message never rewrites one still waiting to be played.
+  bool refill() {
+    if (isWaiting(due)) return false;
+    mix_Mix(buffers[due].data, frameCount);
+    push(due);
+    due = (due + 1) % kBufferCount;
+    return true;
+  }
+
+  // Silences what the waiting buffers still hold. They stay queued at their
+  // lengths, so the done messages come as they would have.
+  void cut() {
+    int left = -playPos;
+    for (int i = 0; i < queued; ++i) left += buffers[queue[i]].frames;
+    CutFade fade(left);
+    int from = playPos;
+    for (int i = 0; i < queued; ++i) {
+      Buffer& b = buffers[queue[i]];
+      fade.apply(b.data + 2 * from, b.frames - from);
+      from = 0;
+    }
+  }
+};
+BufferFeed g_bufferFeed;
+
+// The device callbacks of the two paths (device lock held).
+void streamCallback(void*, int16_t* out, int frames) { g_streamFeed.play(out, frames); }
+
+void bufferCallback(void*, int16_t* out, int frames) { g_bufferFeed.play(out, frames); }
 
 void deviceLost() {
   g_on = 0;
@@ -136,12 +214,12 @@
   mix_SetStreamVolume(255);
   if (mode == 0 || mode == 1) {
     mix_Reset();
-    g_blockPos = MIX_CALL_FRAMES;
+    g_streamFeed.reset();
     if (plat_AudioOpen(kRate, SND_DEVICE_FRAMES, streamCallback, nullptr)) g_path = SND_STREAM;
   }
   if (g_path == SND_OFF && (mode == 0 || mode == 2)) {
     mix_Reset();
-    prepareBuffers();
+    g_bufferFeed.prepare();
     if (plat_AudioOpen(kRate, SND_DEVICE_FRAMES, bufferCallback, nullptr)) g_path = SND_BUFFERS;
   }
   if (g_path == SND_OFF) return 0;  // no device: sound stays off
@@ -184,6 +262,10 @@
   mix_SetLock(1);
   mix_Reset();
   mix_SetLock(0);
+  // The reset reaches only what is mixed from now on; what was mixed before
+  // and still waits to be played is faded out here.
+  if (g_path == SND_STREAM) g_streamFeed.cut();
+  if (g_path == SND_BUFFERS) g_bufferFeed.cut();
   for (int v = 0; v < MIX_VOICES; ++v)
     if (reserved[v]) mix_ReserveVoice(v, reserved[v]);
   plat_AudioUnlock();
@@ -285,27 +367,16 @@
 int snd_SetWaveOutLength(int tenths) {
   if (!snd_IsOn() || g_path != SND_BUFFERS) return 0;
   int n = tenths > 10 ? 10 : tenths < 1 ? 1 : tenths;
-  g_bufferBytes = n * 8820;
-  g_frameCount = g_bufferBytes / 4;
+  g_bufferFeed.frameCount = n * MIX_CALL_FRAMES;
   return 1;
 }
 
 int snd_OnWaveOutDone(uint32_t message) {
   if (message != MM_WOM_DONE || !snd_IsOn() || g_path != SND_BUFFERS) return 0;
   plat_AudioLock();
-  const int index = g_rotation - 1;
-  // The buffer due for refilling must have come back; a stray message never
-  // rewrites one still waiting to be played.
-  bool waiting = false;
-  for (int i = 0; i < g_queued; ++i) waiting = waiting || g_queue[i] == index;
-  if (!waiting) {
-    mix_Mix(g_buffers[index].data, g_frameCount);
-    g_buffers[index].frames = g_frameCount;
-    g_queue[g_queued++] = index;
-    g_rotation = g_rotation % kBufferCount + 1;
-  }
+  const bool refilled = g_bufferFeed.refill();
   plat_AudioUnlock();
-  return waiting ? 0 : 1;
+  return refilled ? 1 : 0;
 }
 
 SampHeader* snd_ConvertSample(void* block, size_t size, size_t* outSize) {
@@ -372,5 +443,5 @@
   g_bufferCentibels = 0;
   g_gainQ16 = 65536;
   g_doneInstalled = false;
-  g_blockPos = MIX_CALL_FRAMES;
-}
+  g_streamFeed.reset();
+}
